The cuesheet tests reach the library mostly through parseCueSheet, cutFile and findAlbum. Nothing calls readSheet, readEmbeddedSheet, albumOf or timeText directly. A sheet embedded as a CUESHEET Vorbis comment is never tested, although cue_album.h says it goes before the block, and neither is the "Track 03" style of name for untitled tracks. A regression in any of these would go unnoticed. Please cover them: successful reads, refusals by readSheet and albumOf, the comment winning over a differing block, and the units each kind of sheet counts in. Existing checks must stay as strict as they are.

The library's headers promise more than these tests hold it to. cue_album.h declares readSheet, readEmbeddedSheet and albumOf as functions in their own right, and cue_sheet.h declares timeText. The tests probably reach some of that code indirectly through findAlbum, but no check calls these functions or looks at what they return.

The most important gap is the Vorbis comment. The header says that an embedded sheet is the file's CUESHEET comment, else its CUESHEET block. The present FLAC test gives flac a cue sheet with --cuesheet, and the metaflac command then sets only ALBUM and ARTIST. The file therefore has a block and no comment, so the first half of that rule is never exercised. If the order were reversed, or the comment ignored, the present test would still pass.

To prove precedence, the two embedded sheets have to disagree. I embed a block whose second track has INDEX 01 at 00:01:30 and a comment whose second track has it at 00:02:00. At 44100 Hz, a CD frame is 588 samples, so the block would end track 1 at 44100 + 30 * 588 = 61740 samples. The comment ends it at 2 * 44100 = 88200. An expectation of 88200 therefore passes only if the comment is used.

The units are a second way to tell the two apart. Sheet::unitsPerSecond is 75 for a text sheet, and a FLAC block counts in the stream's samples. The comment test expects 75 and a start position of 150 for track 2. In the block test I add a check that the value is 44100. Today that test checks only the sheet's path, the album texts and the resulting cuts, so it says nothing about the units that lead to them.

The file holding the comment's text must not be called .cue. findAlbum looks for a .cue file beside the audio before it turns to an embedded sheet, and this sheet's FILE is a.wav, which shares its stem with a.flac. A leftover .cue file would be picked up and findAlbum would return its sheet without turning to the embedded one at all. With the name comment.txt it is no candidate, and the check that sheetPath is the FLAC file confirms where the sheet comes from.

Both FLAC tests need the same pipeline of sox, flac and metaflac, and they differ only in metaflac's options. I move the command into flacCommand, which takes the directory and those options and returns the string. It does not run the command itself. An ASSERT inside a helper would return only from the helper, and the test would carry on with a missing file. With ASSERT_EQ on std::system kept in each test, a failed command still stops that test and prints the command.

readSheet gets a test that writes a real .cue file and reads it back. kAlbum suits this, because its title, its track count and the last track's position of 4 * 75 + 37 are easy to recognise. The second file holds a title whose last byte is a lone E9. That byte is not valid UTF-8, so the sheet has to be read as Latin-1 and the title comes back with C3 A9. This shows that decoding happens on the way from file to Sheet, which a test of decodeCueText alone cannot show.

The failures of readSheet matter as well, because a caller could mistake an empty Sheet for a valid one. The header promises CueError when there is no sheet or it cannot be read, so I expect that type for a missing .cue file and for a .flac file that contains only "x". I do not pin the wording, since the header does not state it. For the same "x" file readEmbeddedSheet should return an empty optional, which separates having no sheet from having a broken one.

albumOf differs from findAlbum in that the caller chooses the sheet. Its test uses two sheets that both name 01.wav, one usable and one that also names gone.wav. The usable sheet has to give file 0 for 01.wav and file 1 for 02.wav. It must also refuse 03.wav, which exists but is named by no FILE line. The other sheet must be refused with a message that mentions gone.wav. I check only that the name occurs there, because the full sentence is asserted elsewhere through findAlbum, and albumOf probably shares it but the header does not say so.

The fallback title is a small case with a visible effect, since TrackCut::title is documented as "Track 03" when the sheet gives none. I use a sheet whose first track has no TITLE and whose second is called Named. The first cut should be "Track 01" and the second should keep its own title. The sheet has no PERFORMER anywhere, so that field should stay empty.

timeText is the inverse of the parser's time reading, so it belongs beside the field checks. Track 1 of kAlbum starts at 00:00:10 and track 3 at 00:04:37, and formatting the parsed positions should return exactly those strings. I add 59:59:74, which is (59 * 60 + 59) * 75 + 74 frames, because its seconds and its frames are each at their highest value before they carry. An error in the divisor of any field would show there.

More refusals would mean more copies of the try, ADD_FAILURE and catch sequence, which already appears in both the refusal table and the missing FILE check. I introduce reasonOf, a small template that runs a callable and returns the CueError's message. If the callable returns normally, reasonOf records a failure and gives back an empty string. Other exception types still escape it, as they escape the present catch clauses.

The two existing uses keep their strictness. For the table entry "INDEX 01 00:00:00\n", the present code catches the error and searches its text for "INDEX outside a track", and the new code does the same search on the returned string. If such a sheet were accepted, the present code reports "accepted:" with the sheet's text. In the new form, the helper's failure is followed by a failed search whose message includes that text. The check on other.cue still compares the whole message.

EXPECT_THROW remains the better tool where only the type matters, so I use reasonOf only where a message is examined. The opening comment also needs to change, because it speaks of a single last test that builds a FLAC and mentions only the block. The expectations follow from the headers and from values the tests already use, and the new FLAC test needs no tools beyond the three that are already required.

@@ -2,8 +2,9 @@
  * Checks the cuesheet library end to end. It covers reading fields and times from a sheet's text,
  * cutting a file into sample ranges at several rates, decoding each text encoding, and the
  * CueError reasons for unusable sheets. It also finds sheets beside their audio in a temporary
- * directory and reads the CUESHEET block a FLAC file embeds. The last test builds its FLAC with
- * the sox, flac and metaflac tools through std::system, and stops unless that command succeeds.
+ * directory, applies a sheet given by its path, and reads the sheet a FLAC file embeds as a
+ * CUESHEET comment or block. The tests of embedded sheets build their FLAC with the sox, flac and
+ * metaflac tools through std::system, and stop unless that command succeeds.
  */
 #include "libs/cuesheet/cue_album.h"
 #include "tests/plain/temp_dir.h"
@@ -35,6 +36,18 @@
                           "    title Last  Song\r\n"
                           "    INDEX 01 00:04:37\r\n";
 
+// The message of the CueError that `call` throws; a call that throws none fails the test.
+template <typename Call>
+std::string reasonOf(Call call) {
+    try {
+        call();
+    } catch (const CueError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no CueError was thrown";
+    return {};
+}
+
 TEST(CueSheet, ReadsAlbumAndTrackFields) {
     const Sheet sheet = parseCueSheet(kAlbum);
     EXPECT_EQ(sheet.title, "First Album");
@@ -50,6 +63,11 @@
     // Track 2's first index is its INDEX 00 at 00:01:00, which is 75 CD frames.
     EXPECT_EQ(sheet.tracks[1].indexes[0].position, 75);
     EXPECT_EQ(sheet.tracks[2].start()->position, 4 * 75 + 37);
+    // A text sheet counts in CD frames, and timeText writes them as the sheet does.
+    EXPECT_EQ(sheet.unitsPerSecond, 75);
+    EXPECT_EQ(timeText(sheet.tracks[0].start()->position), "00:00:10");
+    EXPECT_EQ(timeText(sheet.tracks[2].start()->position), "00:04:37");
+    EXPECT_EQ(timeText((59 * 60 + 59) * 75 + 74), "59:59:74");
 }
 
 // Track 1 starts at the file's first sample whatever its INDEX 01 says; a pregap goes with the
@@ -81,6 +99,17 @@
     }
 }
 
+// A track without a TITLE goes by its number; without any PERFORMER that field stays empty.
+TEST(CueSheet, NamesUntitledTracksByNumber) {
+    const Sheet sheet = parseCueSheet("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                      "TRACK 02 AUDIO\nTITLE \"Named\"\nINDEX 01 00:01:00\n");
+    const auto cuts = cutFile(sheet, 0, 44100, 2 * 44100, "a.wav");
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].title, "Track 01");
+    EXPECT_EQ(cuts[0].performer, "");
+    EXPECT_EQ(cuts[1].title, "Named");
+}
+
 TEST(CueSheet, DecodesEveryEncoding) {
     const std::string utf8 = "TITLE \"Caf\xC3\xA9 \xE2\x82\xAC\"";
     const std::string wide = "TITLE \"Caf\xC3\xA9 \xF0\x9D\x84\x9E\"";
@@ -129,19 +158,35 @@
               "track 1 follows track 2"},
              {"INDEX 01 00:00:00\n", 1000, "INDEX outside a track"},
          }) {
-        try {
-            cutFile(parseCueSheet(c.text), 0, 44100, c.frames, "a.wav");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const CueError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-                << error.what() << " <> " << c.reason;
-        }
+        const std::string reason =
+            reasonOf([&] { cutFile(parseCueSheet(c.text), 0, 44100, c.frames, "a.wav"); });
+        EXPECT_NE(reason.find(c.reason), std::string::npos)
+            << reason << " <> " << c.reason << " for: " << c.text;
     }
 }
 
 // The stream is a temporary, so the file is flushed and closed at the end of the statement.
 void write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(CueSheet, ReadsASheetFromItsFile) {
+    testsupport::TempDir dir;
+    write(dir / "album.cue", kAlbum);
+    const Sheet sheet = readSheet(dir / "album.cue");
+    EXPECT_EQ(sheet.title, "First Album");
+    ASSERT_EQ(sheet.tracks.size(), 3u);
+    EXPECT_EQ(sheet.tracks[2].start()->position, 4 * 75 + 37);
+    // The bytes are decoded before they are parsed: a lone E9 makes the file Latin-1.
+    write(dir / "latin.cue", "TITLE \"Caf\xE9\"\nFILE \"a.wav\" WAVE\n"
+                             "TRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    EXPECT_EQ(readSheet(dir / "latin.cue").title, "Caf\xC3\xA9");
+
+    // A file that is missing or holds no sheet is an error here, not an empty Sheet.
+    write(dir / "plain.flac", "x");
+    EXPECT_THROW(readSheet(dir / "gone.cue"), CueError);
+    EXPECT_THROW(readSheet(dir / "plain.flac"), CueError);
+    EXPECT_FALSE(readEmbeddedSheet(dir / "plain.flac"));
 }
 
 // Each file of a sheet with a FILE per track is its own tracks; one named but not there makes
@@ -174,13 +219,36 @@
 
     // This sheet shares other.flac's stem, so it is taken and then refused for its missing FILE.
     write(dir / "other.cue", "FILE \"gone.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    try {
-        findAlbum(dir / "other.flac");
-        ADD_FAILURE() << "a sheet naming a missing file was taken";
-    } catch (const CueError& error) {
-        EXPECT_STREQ(error.what(),
-                     "the cue sheet 'other.cue' names 'gone.wav', which is not there");
-    }
+    EXPECT_EQ(reasonOf([&] { findAlbum(dir / "other.flac"); }),
+              "the cue sheet 'other.cue' names 'gone.wav', which is not there");
+}
+
+// Both sheets name 01.wav; albumOf uses the one it is given.
+TEST(CueSheet, AppliesTheSheetItIsGiven) {
+    testsupport::TempDir dir;
+    for (const char* name : {"01.wav", "02.wav", "03.wav"})
+        write(dir / name, "x");
+    const std::string first = "FILE \"01.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    const std::string second = "TRACK 02 AUDIO\nINDEX 01 00:00:00\n";
+    write(dir / "good.cue", first + "FILE \"02.wav\" WAVE\n" + second);
+    write(dir / "bad.cue", first + "FILE \"gone.wav\" WAVE\n" + second);
+    const Album album = albumOf(dir / "good.cue", dir / "01.wav");
+    EXPECT_EQ(album.sheetPath, dir / "good.cue");
+    EXPECT_EQ(album.file, 0u);
+    EXPECT_EQ(albumOf(dir / "good.cue", dir / "02.wav").file, 1u);
+    // 03.wav is there, but no FILE names it.
+    EXPECT_THROW(albumOf(dir / "good.cue", dir / "03.wav"), CueError);
+    const std::string reason = reasonOf([&] { albumOf(dir / "bad.cue", dir / "01.wav"); });
+    EXPECT_NE(reason.find("gone.wav"), std::string::npos) << reason;
+}
+
+// The command that makes a.flac in `dir`, three seconds long, with a.cue embedded as its CUESHEET
+// block and its tags set by metaflac's `options`. It removes a.cue and a.wav afterwards.
+std::string flacCommand(const testsupport::TempDir& dir, const std::string& options) {
+    return "cd '" + dir.path().string() +
+           "' && sox -n -r 44100 -c 2 -b 16 a.wav synth 3 sine 440 && "
+           "flac -s --cuesheet=a.cue -o a.flac a.wav && metaflac " +
+           options + " a.flac && rm a.cue a.wav";
 }
 
 // The sheet `flac --cuesheet` embeds as a CUESHEET block counts in samples.
@@ -190,16 +258,14 @@
     // from the tags metaflac sets.
     write(dir / "a.cue", "TITLE \"Lost\"\nFILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                          "TRACK 02 AUDIO\nINDEX 00 00:01:00\nINDEX 01 00:01:30\n");
-    const std::string make = "cd '" + dir.path().string() +
-                             "' && sox -n -r 44100 -c 2 -b 16 a.wav synth 3 sine 440 && "
-                             "flac -s --cuesheet=a.cue -o a.flac a.wav && metaflac "
-                             "--set-tag=ALBUM=Kept --set-tag=ARTIST=Who a.flac && rm a.cue a.wav";
+    const std::string make = flacCommand(dir, "--set-tag=ALBUM=Kept --set-tag=ARTIST=Who");
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     const auto album = findAlbum(dir / "a.flac");
     ASSERT_TRUE(album);
     EXPECT_EQ(album->sheetPath, dir / "a.flac");
     EXPECT_EQ(album->sheet.title, "Kept");
     EXPECT_EQ(album->sheet.performer, "Who");
+    EXPECT_EQ(album->sheet.unitsPerSecond, 44100);
     const auto cuts = cutFile(album->sheet, 0, 44100, 3 * 44100, "a.flac");
     ASSERT_EQ(cuts.size(), 2u);
     // Track 2's INDEX 01 at 00:01:30 is 44100 + 30 * 588 = 61740 samples. The block already counts
@@ -208,5 +274,30 @@
     EXPECT_EQ(cuts[1].end, 3 * 44100);
 }
 
+// A CUESHEET comment goes before the block. The two disagree on where track 2 starts.
+TEST(CueSheet, PrefersTheCommentToTheBlock) {
+    testsupport::TempDir dir;
+    write(dir / "a.cue", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                         "TRACK 02 AUDIO\nINDEX 01 00:01:30\n");
+    // Not a .cue file, so that findAlbum cannot take it for a sheet beside the audio.
+    write(dir / "comment.txt", "TITLE \"Comment\"\nFILE \"a.wav\" WAVE\n"
+                               "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                               "TRACK 02 AUDIO\nINDEX 01 00:02:00\n");
+    const std::string make = flacCommand(dir, "--set-tag-from-file=CUESHEET=comment.txt");
+    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    const auto sheet = readEmbeddedSheet(dir / "a.flac");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title, "Comment");
+    EXPECT_EQ(sheet->files.size(), 1u);
+    EXPECT_EQ(sheet->unitsPerSecond, 75);
+    EXPECT_EQ(sheet->tracks.at(1).start()->position, 150);
+    EXPECT_EQ(readSheet(dir / "a.flac").title, "Comment");
+    const auto album = findAlbum(dir / "a.flac");
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->sheetPath, dir / "a.flac");
+    // The block would end track 1 at 61740 samples.
+    EXPECT_EQ(cutFile(album->sheet, 0, 44100, 3 * 44100, "a.flac").at(0).end, 2 * 44100);
+}
+
 } // namespace
 } // namespace cuesheet
